The scroll bar sweep opens a document in a control of each boundary size, gives that same size once more, and stops. A user goes on to resize the window and scroll, so a bar left over from the previous size or position would go unnoticed. Please have the sweep also cover an open document that is resized to very small and ample controls and back, and one that is scrolled line by line and sideways by a column and back. At each step the bars should match what the window shows. The existing opening checks must stay.

The present SettlingFault judges one moment in the life of an editor. It opens the document at the case's size, repeats SetClientSize with that same size, and then compares the bars the view holds with ExpectedVisibility. After the comparison with the geometry it returns, so nothing follows the opening. The only later event is a size that does not differ from the one before.

That leaves out the part where stale state would matter. TEditorGeometry keeps VerticalBarShown and HorizontalBarShown as members, and FitScrollBars settles them. Its comment promises that the flags depend on the input alone, not on the flags before. A test that opens a fresh editor for each size says little about that promise, because the flags come from the opening and not from a different size of the same document.

Scrolling has a similar gap. The horizontal bar depends on the longest line among the rows that show, so moving the top line can make it appear or disappear while the control keeps its size. The comment in SettlingFault mentions one update for the scroll to the caret, so one scrolled position is reached in some cases. The other top lines, and the return from a scrolled column to column 0, are not visited on purpose.

I want to reuse the comparison rather than write a second one. The checks on nesting, on visibility and on the geometry all describe the bars as they stand, whatever led to them. I move them together into ShownFault, which takes the case, the view and the editor. ExpectedVisibility already receives editor.TopLine() and editor.LeftColumn(), so the same expectation holds after a scroll without any new model of the bars.

The two remaining checks in SettlingFault belong to the opening: the number of bar updates to open, and the absence of updates when the same size is given again. They stay where they are, with their limits and their messages. ShownFault runs before them, so the nesting faults are still reported first. A wrong visibility is now reported ahead of a wrong update count, which only affects which message a failing case gives, since each check still has to pass.

For the later steps I pass a function to SettlingFault, of a type I call TSteps. It runs once the opening checks have passed, with the view and editor still alive, and a null pointer means opening only. The alternative is to copy the opening code into each new scenario, but the order of setting the view, the sizes and the document is delicate enough that I prefer to have it once. A struct owning the view, the editor and the file would also work, yet it would move all of the opening code for little gain.

ResizingFault takes the control to four extreme sizes, made of width 0 or 1000 and height 0 or 1000, and returns to the case's size after each. It checks the bars at the extreme and again after the return. It sets view.Width and view.Height before calling SetClientSize, because the view lays itself out with its own size when the bars change. Without that, the nested layout would hand the engine the old size and the test would be wrong, not the engine.

Take margin 0, a font 8 pixels wide and 16 high, and a document whose lines have 12 and 2 characters, in a control 111 pixels wide and 16 high. The vertical bar takes 15 pixels, which leaves 96 pixels, exactly 12 columns, so the horizontal bar must be hidden. Today that is checked once, after opening. With the new steps the control also goes to 0x1000, where no column is left and the horizontal bar must show, and then back to 111x16, where it must be hidden again. An engine that let the old flag influence the fit would fail there.

One pixel less, at 110, leaves 95 pixels and 11 columns, so the long line does not fit and the horizontal bar must show. Coming back from 1000x1000, where it is hidden, is the opposite transition. The boundary sizes are therefore approached both from a control that needs the bar and from one that does not, which seems to me the useful pair. Visiting every boundary size from every other one would multiply the sweep for few new transitions.

ScrollingFault keeps the size and walks the top line through the document, at column 0, at column 1, and at column 0 once more. In the 110x16 case the horizontal bar must show at line 0, because 12 characters exceed 11 columns, and it must be hidden at line 1, where only 2 characters show. At column 1 it must show on both lines, since a window that is scrolled sideways needs a way back. The last pass at column 0 repeats the first expectations, so a bar kept from the sideways scroll would be found.

The scrolling steps also confirm that editor.TopLine() is the line that was asked for. Without it, an editor that ignored SetTopLeft would still agree with the expectation for line 0, and the steps would prove nothing. The document should scroll until its last line is at the top, so each line index is a valid top line. I do not demand a particular left column, because the expectation reads the actual one, and any limit the engine puts on it is a separate question.

I deliberately do not count bar updates during the later steps. The opening limit has a stated reason, one update per cause, but nothing here states how many updates a resize or a scroll may take. The nesting limit does carry over: DeepestNesting accumulates over the whole life of the view, so ShownFault also catches a step that makes the view's layout nest more than one deep. A fault names the size or the place at which it appeared, since the case description alone gives only the opening size.

The sweep itself becomes ExpectNoFault, which takes the steps and passes them on for each case. The existing test keeps its name and calls it with a null pointer, so its coverage stays as it is, including the demand for more than 1000 cases. Two further tests call it with ResizingFault and ScrollingFault. Separate tests make a failure point at the kind of event that broke the bars, at the cost of opening each case three times. The documents have at most a handful of short lines, so I expect that cost to be small.

What the tests should pin down is that the bars are a function of the size and the scroll position, not of how the editor got there. Both views matter for this, the one that lays out only when a bar changes and the one that lays out on every call, and the sweep supplies both to the new steps. The steps need nothing from the engine beyond its public SetClientSize, SetTopLeft, TopLine, LeftColumn, Geometry and File, so no other code has to change. I still have to run the three tests against the engine to confirm that it keeps its promise at each step.

@@ -99,9 +99,68 @@
     return bars;
 }
 
-// Opens the document in a control of the case's size, as the IDE does, and returns what went
-// wrong, if anything.
-std::string SettlingFault(const TBarCase& c) {
+// What is wrong with the bars as they stand in a control of the case's size, if anything.
+std::string ShownFault(const TBarCase& c, const TRelayoutView& view, const TTextEditor& editor) {
+    if (view.DeepestNesting >= TRelayoutView::NestingCap)
+        return "the bars never settle";
+    if (view.DeepestNesting > 1)
+        return "nested " + std::to_string(view.DeepestNesting) + " deep";
+    const TScrollBars expected = ExpectedVisibility(c, editor.TopLine(), editor.LeftColumn());
+    if (view.VerticalShown != expected.Vertical.Visible ||
+        view.HorizontalShown != expected.Horizontal.Visible)
+        return "shown " + std::to_string(view.VerticalShown) +
+               std::to_string(view.HorizontalShown) + ", expected " +
+               std::to_string(expected.Vertical.Visible) +
+               std::to_string(expected.Horizontal.Visible);
+    const TEditorGeometry& geometry = editor.Geometry();
+    if (geometry.VerticalBarShown != view.VerticalShown ||
+        geometry.HorizontalBarShown != view.HorizontalShown)
+        return "the geometry disagrees with the bars";
+    return {};
+}
+
+// What a test does with the document once it is open; returns what went wrong, if anything.
+using TSteps = std::string (*)(const TBarCase& c, TRelayoutView& view, TTextEditor& editor);
+
+// Takes the control to each extreme size and back, so that the case's size is also reached with
+// the bars as another size left them.
+std::string ResizingFault(const TBarCase& c, TRelayoutView& view, TTextEditor& editor) {
+    constexpr int Ample = 1000; // pixels; room for the whole of any document swept
+    for (const int width : {0, Ample})
+        for (const int height : {0, Ample}) {
+            TBarCase extreme = c;
+            extreme.Width = width;
+            extreme.Height = height;
+            for (const TBarCase& step : {extreme, c}) {
+                view.Width = step.Width;
+                view.Height = step.Height;
+                editor.SetClientSize(step.Width, step.Height);
+                if (const std::string fault = ShownFault(step, view, editor); !fault.empty())
+                    return "resized to " + std::to_string(step.Width) + "x" +
+                           std::to_string(step.Height) + ": " + fault;
+            }
+        }
+    return {};
+}
+
+// Brings each line to the top, also with the window a column to the right and back again.
+std::string ScrollingFault(const TBarCase& c, TRelayoutView& view, TTextEditor& editor) {
+    for (const int column : {0, 1, 0})
+        for (int line = 0; line < editor.File().LineCount(); ++line) {
+            editor.SetTopLeft(line, column);
+            const std::string place = "scrolled to line " + std::to_string(line) + ", column " +
+                                      std::to_string(column) + ": ";
+            if (editor.TopLine() != line)
+                return place + "line " + std::to_string(editor.TopLine()) + " is at the top";
+            if (const std::string fault = ShownFault(c, view, editor); !fault.empty())
+                return place + fault;
+        }
+    return {};
+}
+
+// Opens the document in a control of the case's size, as the IDE does, then takes the steps, if
+// there are any, and returns what went wrong, if anything.
+std::string SettlingFault(const TBarCase& c, TSteps steps) {
     TRelayoutView view;
     view.Width = c.Width;
     view.Height = c.Height;
@@ -125,28 +184,15 @@
     editor.SetClientSize(c.Width, c.Height);
     const int resizeCalls = view.Calls;
 
-    if (view.DeepestNesting >= TRelayoutView::NestingCap)
-        return "the bars never settle";
-    if (view.DeepestNesting > 1)
-        return "nested " + std::to_string(view.DeepestNesting) + " deep";
+    if (const std::string fault = ShownFault(c, view, editor); !fault.empty())
+        return fault;
     // One update for the size, one for the document and one for the scroll to the caret; the
     // view's own layout adds none.
     if (openingCalls > (c.CaretToTheEnd ? 3 : 2))
         return std::to_string(openingCalls) + " bar updates to open";
     if (resizeCalls > 0)
         return "the same size again changed the bars";
-    const TScrollBars expected = ExpectedVisibility(c, editor.TopLine(), editor.LeftColumn());
-    if (view.VerticalShown != expected.Vertical.Visible ||
-        view.HorizontalShown != expected.Horizontal.Visible)
-        return "shown " + std::to_string(view.VerticalShown) +
-               std::to_string(view.HorizontalShown) + ", expected " +
-               std::to_string(expected.Vertical.Visible) +
-               std::to_string(expected.Horizontal.Visible);
-    const TEditorGeometry& geometry = editor.Geometry();
-    if (geometry.VerticalBarShown != view.VerticalShown ||
-        geometry.HorizontalBarShown != view.HorizontalShown)
-        return "the geometry disagrees with the bars";
-    return {};
+    return steps ? steps(c, view, editor) : std::string();
 }
 
 // Widths at and one pixel around where the longest line just fits, with and without the
@@ -161,7 +207,8 @@
     return {sizes.begin(), sizes.end()};
 }
 
-TEST(ScrollBarFit, BarsSettleAtEveryBoundaryWhenTheViewLaysOutAgain) {
+// Opens documents at every boundary size and takes the steps, if there are any, in each.
+void ExpectNoFault(TSteps steps) {
     const std::string shortLine = "ld";
     const std::string longLine(12, 'x');
     const std::vector<std::vector<std::string>> documents{
@@ -190,13 +237,26 @@
                                 const TBarCase c{margin, m,         lines,        width,
                                                  height, everyCall, caretToTheEnd};
                                 ++cases;
-                                if (const std::string fault = SettlingFault(c); !fault.empty())
+                                if (const std::string fault = SettlingFault(c, steps);
+                                    !fault.empty())
                                     faults.push_back(c.Describe() + ": " + fault);
                             }
             }
     EXPECT_GT(cases, 1000);
     EXPECT_EQ(faults.size(), 0u) << faults.size() << " of " << cases
                                  << ", first: " << (faults.empty() ? "" : faults.front());
+}
+
+TEST(ScrollBarFit, BarsSettleAtEveryBoundaryWhenTheViewLaysOutAgain) {
+    ExpectNoFault(nullptr);
+}
+
+TEST(ScrollBarFit, BarsDoNotDependOnTheSizeBefore) {
+    ExpectNoFault(ResizingFault);
+}
+
+TEST(ScrollBarFit, BarsFollowTheWindowAsItScrolls) {
+    ExpectNoFault(ScrollingFault);
 }
 
 TEST(ScrollBarFit, ALayoutThatNeverSettlesStillEnds) {
